Both functions that push the deprecated containers to Lua spell out the same closing step for an entry: store the key with its value, or discard the key when the element has no Lua form. If the two copies drift apart, the Lua stack becomes unbalanced. Have that rule stated once for arrays and dictionaries, with the resulting tables and the numbering of array elements unchanged.

Both `push_lua_array` and `push_lua_dictionary` push a key first and then ask `push_element_value` for the value. When it returns true, the value lies above the key and `lua_rawset(L, -3)` consumes both. When it returns false, only the key is there and `lua_pop(L, 1)` has to remove it. The two loops each write out this branch, and only the array loop explains why the pop is needed. The code is correct today, but the balance of the stack depends on two copies of one rule. A mistake in either copy would make the next `lua_rawset` address the wrong slot.

I want a small file-local helper, `store_or_drop_key`, that takes the result of `push_element_value`, does the store or the pop, and returns that same result. The array loop needs the result because its position `i` may advance only after a stored element. The dictionary loop has no position to maintain, so it can ignore the return value. The explanation of the dropped key then moves to the helper, where it covers both loops.

The helper could also take the object and call `push_element_value` itself. I prefer to pass the boolean, because the loops then still show where the value is pushed, and the helper deals with nothing but the key and the table beneath it. Merging the two loops would go too far. The array loop stops at a null object and counts positions, while the dictionary loop chooses between `lua_pushnumber` and `lua_pushstring` for its key. Only the end of an entry is really common to them.

Take an array of a text "a", an object without a Lua form and a text "b", assuming that none of their classes is registered. Under the present lines, key 1 is stored with "a" and `i` becomes 2. Key 2 is then pushed and popped for the second object, so `i` stays 2, and "b" is stored under 2. The result is {"a", "b"}. With the helper, the calls return true, false and true, so `i` takes the same values and the table is the same. For a dictionary with "x" holding a text "a" and "y" holding an object without a Lua form, both versions store "x" and pop "y", which gives {x = "a"}.

The argument is evaluated before the helper's body runs, so the value is already on the stack when `lua_rawset` executes, and the order of Lua calls does not change. Neither function's signature changes, so callers are unaffected. A test should pin down the skipped element in the middle of an array, with the later element at position 2 and no hole, and the same kind of element in a dictionary, whose key must be absent. In both cases it should also check that `lua_gettop` has grown by exactly one after the push, since a wrong pop would show there first.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Ends a table entry whose key has been pushed above the table. If a value was pushed above the
+// key, both are stored; otherwise the key alone is dropped. Either way the table is on top again,
+// ready for the next entry. Returns `pushed`, that is, whether the entry was stored.
+bool store_or_drop_key(lua_State* L, bool pushed)
+{
+    if (pushed)
+        lua_rawset(L, -3);
+    else
+        lua_pop(L, 1);
+    return pushed;
+}
+
 // Takes the length from Lua, so zero bytes inside the text are kept. lua_tolstring gives null for
 // a value without a text form, which is why both callers test for LUA_TSTRING first.
 std::string string_at(lua_State* L, int index)
@@ -138,14 +150,8 @@
         if (!object)
             break;
         lua_pushinteger(L, i);
-        if (push_element_value(L, object)) {
-            lua_rawset(L, -3);
+        if (store_or_drop_key(L, push_element_value(L, object)))
             ++i;
-        } else {
-            // Drops the key that was pushed for the element, leaving the table on top for the next
-            // round.
-            lua_pop(L, 1);
-        }
     }
 }
 
@@ -166,10 +172,7 @@
             lua_pushnumber(L, static_cast<lua_Number>(element.getIntKey()));
         else
             lua_pushstring(L, element.getStrKey());
-        if (push_element_value(L, element.getObject()))
-            lua_rawset(L, -3);
-        else
-            lua_pop(L, 1);
+        store_or_drop_key(L, push_element_value(L, element.getObject()));
     }
 }
 
